The walk counts the opened items of a submenu by the text of its line alone. When two topics of a program put up the same submenu line, the second topic is left through its end item at once, and none of its items are opened, yet the result looks complete. A walk is meant to go through every item of every submenu, so each topic should have its own items opened, whatever an earlier topic showed. Where topics share a line, `items_opened` should give the fewest opened in any of them. Such walks type more keys, and their script grows accordingly.

The fault is in `SubmenuChoice`. It takes `int& opened = result_.items_opened[line]` and uses that one number for two jobs: it is the figure reported to the caller, and it is the walk's own memory of which item comes next. The key is only the text of the submenu line, so nothing in it says which topic put the line up.

Take a program in which topics 1 and 2 both show the same line with four choices, the fourth being the end. In topic 1 `n` is 4 and `opened` goes 0, 1, 2, 3, so the walk types 1, 2 and 3, each with Enter, and then 4. In topic 2 the lookup finds the same entry, already at 3. The test `opened < n - 1` is 3 < 3, which is false, so the walk types 4 straight away and none of that topic's three items are opened.

What makes this worth mending is that it is silent. `topics_opened` still counts both topics, because `MainMenuChoice` increments it when it types the topic's number. `items_opened[line]` is 3, which is exactly what a complete walk of that line gives. `stuck` stays empty. A test that compares the count with the number of choices has no way to see that half of the pages behind the line were passed over.

The walk's memory therefore has to belong to the topic it is in. I gather it in a `TopicVisit` that starts empty when the main menu comes up. It holds the opened count for each submenu line and also the state of the notice and of the question, since those too describe what is going on inside one topic. With the same example, topic 1 types 1, 2, 3, 4 as before. Topic 2 then finds no entry for the line in its own visit, starts from 0, and types 1, 2, 3, 4 as well.

A smaller remedy would be to put the topic number into the key of `items_opened`. That map is part of `WalkResult`, though, and its keys are submenu lines that a caller may pass to `CountChoices` or look up directly. A changed key would break such a caller, so the public map keeps its keys and the private count moves elsewhere.

Another way is to erase the line's entry from `items_opened` whenever the main menu comes back. That loses the result for a line that only one topic shows, so the final map would be wrong for ordinary programs. Clearing the entry only when the second topic shows the line avoids that, but then the last topic to show it decides the reported figure, and an earlier topic that fell short would be forgotten.

That leads to the question of what one number should say when several topics share a line. I choose the fewest opened in any of them. If every topic is walked to the end, the fewest is `n - 1`, so the value for a complete walk is what it is now. If one of them goes back to the main menu early, the low figure survives, and a check against the number of choices fails as it should. The largest figure, or the latest one, could hide exactly that case.

A second example shows the difference. Topic 1 opens all three items of the line, and in topic 2 item 1 leads back to the main menu instead of the submenu. Under the present lines topic 2 never tries item 1, and the map says 3. Under the new lines topic 2 opens item 1, `ReportOpened` takes the smaller of 1 and the earlier 3, and the map says 1. If a third topic then shows the same line and is walked in full, its counts are compared with that 1, and the map stays at 1.

To compare with earlier topics I need their figures unaffected by the current one. Since `items_opened` already holds the fewest so far, a copy of it taken in `LeaveTopic` is enough: `opened_before_` is that copy, and during the next visit each count is set against it. A line that no earlier topic showed has no entry there, so its count goes into the result as it is. While a later topic is under way the reported figure drops and climbs again, so a walk that gets stuck in the middle of that topic reports the low figure, which is honest.

Moving the notice and the question into the visit must not change how they behave. `MainMenuChoice` already sets the notice tries to 0, and `Decide` already empties the question at any prompt that is not a question, which includes the main menu. The notice text itself survives the main menu today, but with its tries at 0 the same notice starts over just as a new one does. An empty visit gives the same start in all three cases. Within a topic the resets stay where they are, in `Answer` and `SubmenuChoice`.

I do not add a reset at the key-wait prompt or the next-step prompt. A page might report a refused Enter through such a wait and then show its notice again; if the sweep started over there, it could press Enter at the same point until the key limit ends the walk. That is a separate question from the shared submenu line, and I leave the sweep's steps and its limit of 200 alone.

The main menu may also ask again without a topic in between, if it does not take a number. `LeaveTopic` then runs twice in a row, which does no harm: the copy is taken from an unchanged map and an empty visit is replaced by an empty one. The submenu with fewer than two choices still stops the walk before anything is counted, so it still gets no entry in the result.

Callers will notice one thing in programs that share a line: more keys and a longer `script`, because pages that were skipped are now visited. The limit on keys covers the whole walk, so a very long program comes closer to it; I expect there is ample room, but the programs' own walks have to confirm that. For a program whose topics all have different submenu lines, the choices made are the same as now, and so is the reported map.

A test should use a small program with two topics that put up the same submenu line and lead to different items, and check that each item of both was reached, that `topics_opened` is 2 and that the line's count is its number of choices less one. A second case should let one item of the later topic return to the main menu and expect the lower count, and a further topic with the same line, walked in full, should leave that count low. The first case fails today because the second topic's items are never reached, and the second fails because the map still shows the first topic's figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,30 @@
 
  private:
   static constexpr int kMostKeys = 20000;
+
+  // What the walk keeps of one visit to a topic, from its choice on the main
+  // menu until the main menu comes back. Every visit starts empty: two topics
+  // may put up the same submenu line, and the items opened in the first are
+  // not those of the second.
+  struct TopicVisit {
+    // For each submenu line put up during the visit, how many of its items
+    // were opened (the end item not counted).
+    std::map<std::string, int> opened;
+    // The number-line notice answered last, and the tries made at it.
+    std::string notice;
+    int notice_tries = 0;
+    // The question answered last, "" after any other prompt, and how many
+    // numbers were typed at it.
+    std::string question;
+    size_t answer_tries = 0;
+
+    // The next item of a submenu line that has `items` items before its end,
+    // now counted as opened; 0 when this visit has opened them all.
+    int NextItem(const std::string& line, int items) {
+      int& count = opened[line];
+      return count < items ? ++count : 0;
+    }
+  };
 
   [[noreturn]] void Stuck(const std::string& why) {
     result_.stuck = why;
@@ -92,7 +117,7 @@
     const std::optional<Prompt> prompt = LastPrompt();
     if (!prompt) {
       // The same wait goes on (a refused Enter redraws nothing new).
-      if (notice_tries_ > 0) return Sweep();
+      if (visit_.notice_tries > 0) return Sweep();
       Stuck("no prompt on the screen");
     }
     const std::string& text = prompt->op.text;
@@ -100,7 +125,7 @@
     const bool question = prompt->asks_number && !IsSubmenuPrint(prompt->op) &&
                           text != ToUtf8("番号を入力して下さい。") &&
                           text != ToUtf8("次のステップは１を入力。");
-    if (!question) question_ = "";
+    if (!question) visit_.question = "";
     if (text == ToUtf8("番号を入力して下さい。")) return MainMenuChoice();
     if (text == ToUtf8("何かキーを押して下さい。")) return Type(" ");
     if (text == ToUtf8("次のステップは１を入力。")) return Type("1\r");
@@ -108,9 +133,9 @@
     if (prompt->asks_number) return SubmenuChoice(text);
     if (x == 48 && y == 666) {
       // A number-line notice: the same one again means Enter was refused.
-      if (text != notice_) {
-        notice_ = text;
-        notice_tries_ = 0;
+      if (text != visit_.notice) {
+        visit_.notice = text;
+        visit_.notice_tries = 0;
       }
       return Sweep();
     }
@@ -121,28 +146,37 @@
   // or beside the field): 7 first; the same question asked again at once
   // means the number was refused, and the next of 1, 2, 3, ... is typed.
   void Answer(const std::string& question) {
-    notice_tries_ = 0;
+    visit_.notice_tries = 0;
     static const char* const kNumbers[] = {"7", "1", "2", "3", "4", "5", "6", "8", "9", "10", "0"};
-    if (question != question_) {
-      question_ = question;
-      answer_tries_ = 0;
-    }
-    if (answer_tries_ == std::size(kNumbers)) Stuck("a question that took no number: " + question);
-    Type(std::string(kNumbers[answer_tries_++]) + "\r");
+    if (question != visit_.question) {
+      visit_.question = question;
+      visit_.answer_tries = 0;
+    }
+    if (visit_.answer_tries == std::size(kNumbers)) {
+      Stuck("a question that took no number: " + question);
+    }
+    Type(std::string(kNumbers[visit_.answer_tries++]) + "\r");
   }
 
   // Enter where the marker stands; if it is refused, one step right and
   // Enter again, up to the end of the line, then the same to the left.
   void Sweep() {
-    int t = notice_tries_++;
-    if (t > 200) Stuck("no point on the line was accepted: " + notice_);
+    int t = visit_.notice_tries++;
+    if (t > 200) Stuck("no point on the line was accepted: " + visit_.notice);
     if (t % 2 == 0) return Type("\r");
     int step = t / 2;
     Type(step < 30 ? std::string(1, char(28)) : std::string(1, char(29)));
   }
 
+  // The main menu is back: what was reported so far stands for the topics
+  // before the next one, which starts with an empty visit.
+  void LeaveTopic() {
+    opened_before_ = result_.items_opened;
+    visit_ = TopicVisit();
+  }
+
   void MainMenuChoice() {
-    notice_tries_ = 0;
+    LeaveTopic();
     if (next_topic_ < topics_.size()) {
       ++result_.topics_opened;
       return Type(std::to_string(topics_[next_topic_++]) + "\r");
@@ -150,16 +184,26 @@
     Type(std::to_string(program_.items.size()) + "\r");
   }
 
+  // Puts into the result how many items of a submenu line this visit has
+  // opened. When several topics put up the same line, the fewest opened in
+  // any of them is reported, so that a topic left early is not hidden by
+  // another that was walked to its end.
+  void ReportOpened(const std::string& line, int opened) {
+    const auto earlier = opened_before_.find(line);
+    if (earlier != opened_before_.end()) opened = std::min(opened, earlier->second);
+    result_.items_opened[line] = opened;
+  }
+
+  // The next item that this visit to the topic has not opened, then the end
+  // item, which leads back to the main menu.
   void SubmenuChoice(const std::string& line) {
-    notice_tries_ = 0;
+    visit_.notice_tries = 0;
     const int n = CountChoices(line);
     if (n < 2) Stuck("a submenu with no item before its end: " + line);
-    int& opened = result_.items_opened[line];
-    if (opened < n - 1) {
-      ++opened;
-      return Type(std::to_string(opened) + "\r");
-    }
-    Type(std::to_string(n) + "\r");
+    const int item = visit_.NextItem(line, n - 1);
+    if (item == 0) return Type(std::to_string(n) + "\r");
+    ReportOpened(line, item);
+    Type(std::to_string(item) + "\r");
   }
 
   const ProgramDescription& program_;
@@ -169,10 +213,10 @@
   std::deque<std::string> keys_;
   size_t seen_ = 0;
   size_t next_topic_ = 0;
-  std::string notice_;
-  int notice_tries_ = 0;
-  std::string question_;  // the question answered last, "" after any other prompt
-  size_t answer_tries_ = 0;
+  TopicVisit visit_;  // the topic the walk is in
+  // The result's items_opened as it stood when the main menu last came up:
+  // the counts of the topics before this one.
+  std::map<std::string, int> opened_before_;
 };
 
 }  // namespace
